The metronome tests leave part of the click reporting unchecked. The triplet test treats accented and plain main clicks as the same thing, and the test of the longest and shortest bars cannot tell a plain click from one that reports nothing. Accents in a subdivided bar and accents switched during playback deserve cases of their own too. Please have these tests state, for each click, its beat and whether it is accented, plain or between beats, so that an accent on the wrong click, or a missing report, fails a test.

The metronome reports a click through three values: the current beat, a flag for a plain main click and a flag for an accented main click. A click inside a beat, such as the second of a triplet, raises neither flag. So there are three outcomes for each click, and the tests should be able to tell them apart. At the moment two of them reduce the outcome to one boolean, and each loses something different.

The triplet test loses the accent. It stores `metronome.getIsCurrentlyClicking() || metronome.getIsCurrentlyClickingAccent()` in `mainClicks`, so it knows that a main click was reported but not which sort. The first click of the bar falls on beat 0, and it yields `true` whether the metronome calls it accented or plain. If subdivision ever made the accent vanish from beat 0, the list of fifteen booleans would still match.

The `||` has a second weakness, because each getter returns its flag and clears it. When the plain flag is set, the right-hand side is not evaluated, so an accent flag that was wrongly raised together with it stays up. It would then surface on the next click, or not at all. Reading both flags for every found click, and expecting that they are not both set, turns that state into a failure at the click where it occurs.

The bar-length test loses the opposite half. It stores the beat together with `metronome.getIsCurrentlyClickingAccent()` and never reads the plain flag. For the bar that is asked to hold forty beats, the second click is recorded as beat 1 with `false`. A metronome that reported nothing at all for that click would be recorded as beat 1 with `false` as well, and the comparison would pass. What I want there is beat 1 and plain, which differs from beat 1 and no report.

The natural home for the reading is `Driver`, since it already runs the blocks and knows when a click is found. I give it a `reports` vector and a `reportUntil` method that runs blocks until the wanted number of clicks has been recorded. Both existing tests then lose their hand-written loops, and the new ones do not need a third and fourth copy of them. `run` itself stays free of flag reads, because reading clears the flags, and any test that calls `run` and then asks for the flags itself would find them already taken.

The timing of the reads needs some care. `ClickFinder` recognises a click by its largest sample, so a click that begins on the last sample of a block is probably found only in a later block. The flag, on the other hand, is raised when the click begins. I therefore must not expect that a block without a found click has no flag raised. `reportUntil` reads the flags only when `run` returns a click, which is the moment the two existing loops already use, and the flags wait until then.

This works as long as the next click does not begin before the current one has been found and its block has ended. At 120 BPM and 48 kHz, sixteenths are 6000 samples apart. The click is 3007 samples long at 44.1 kHz, which is about 3273 at 48 kHz, so the peak plus a block of 480 fits well inside the spacing. I state this condition in the comment on `reportUntil`, and the method also expects exactly one found click per reporting block. Driving it with long blocks therefore fails when two clicks share a block, and does not silently drop one.

For the form of a report I considered a scoped enum next to the beat. gtest has no readable text for such an enum unless a printer is supplied, and a failure among fifteen clicks has to be readable. A pair of the beat and a short word prints well as it is. The risk with words is a typing mistake, so `accentedClick`, `plainClick` and `innerClick` are the only places that spell them, and `reportUntil` builds its entries with the same three functions that the expectations use.

With that in place, the triplet expectation becomes one list of fifteen reports. The first click must be beat 0 and `"accented"`, followed by two inner clicks on beat 0. Beats 1, 2 and 3 each start with a plain click, and the next bar starts with an accent again. If beat 0 came out plain, the old lines would record 0 and `true` and pass, while the new lines record 0 and `"plain"` and fail. The beats and the positions of the main clicks are still checked, because they are part of each pair, and the spacing check of 8000 samples below keeps working on `driver.starts`.

The bar-length table keeps its inputs and its order of beats. In the forty-beat case, accents 13 and -1 are still asked for and must have no effect, while accent 12 must show on the thirteenth beat. Each former `false` becomes a plain click, so every beat of the bar now has to be reported as a main click. For the second click, a missing report would now give 1 and `"inner"` against the expected 1 and `"plain"`.

The triplet test uses only the default accent and one subdivision, so I add a test that runs eighths, sixteenths and triplets in a bar of three beats. It takes the accent off beat 0 and puts it on beat 1, so a bar that always accents its first click cannot pass by luck. For eighths, the first four clicks must be plain on 0, inner on 0, accented on 1 and inner on 1. Two bars are enough to see the pattern come round once.

The other new test switches accents during playback. After the clicks on beats 0 and 1, it turns the accent of beat 0 off and that of beat 2 on. The very next click is beat 2, so it must already be accented, and beat 0 of the next bar must be plain. Four clicks later both switches are undone, and beat 2 is plain and beat 0 accented again. Switching in the middle of a bar pins down more than switching at its end, because accents taken over only once per bar would fail.

These expectations rest on the controls being taken over at the start of each block, which the comment on `Metronome` promises. The switches happen right after a click is found, about half a second of audio before the next one at the default tempo, so there is no race with the click being tested. I deliberately leave out a change of subdivision during playback: how the position inside a beat carries over is not stated anywhere I can rely on, and a test should not invent that rule.

The metronome itself needs no change for this. Everything used is either already called in these tests or part of the standard library: the vector and pair in use here, and a string for the word in each report. If the new cases fail, the printed lists show the beat and the word for each click, so the first wrong click can be read off directly.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    /** What the metronome reports about a click: its beat, and whether it is the beat's main
+        click, accented or plain, or an inner click of a subdivided beat, which raises no flag. */
+    using ClickReport = std::pair<int, std::string>;
+
+    ClickReport accentedClick (int beat) { return { beat, "accented" }; }
+    ClickReport plainClick (int beat) { return { beat, "plain" }; }
+    ClickReport innerClick (int beat) { return { beat, "inner" }; }
+
     /** Drives a metronome block by block and collects where its clicks start (channel 0). */
     struct Driver
     {
@@ -16,6 +24,7 @@
         int numChannels = 2;
         juce::int64 position = 0;
         std::vector<juce::int64> starts;
+        std::vector<ClickReport> reports; // filled by reportUntil only
         juce::AudioBuffer<float> block { 2, 8192 };
 
         Driver (Metronome& m, double rate) : metronome (m), finder (rate) {}
@@ -31,6 +40,27 @@
             starts.insert (starts.end(), found.begin(), found.end());
             position += numSamples;
             return found;
+        }
+
+        /** Runs blocks until this many clicks are reported. A click is found by its peak, which
+            may come some blocks after its start; the next click must not start before that
+            block is over, so keep the blocks short beside the click spacing. */
+        void reportUntil (size_t numReports, int blockSize)
+        {
+            while (reports.size() < numReports)
+            {
+                const auto found = run (blockSize);
+
+                if (found.empty())
+                    continue;
+
+                EXPECT_EQ (found.size(), 1u) << "the blocks are too long to tell the clicks apart";
+                const auto beat = metronome.getCurrentBeat();
+                const auto plain = metronome.getIsCurrentlyClicking();
+                const auto accented = metronome.getIsCurrentlyClickingAccent();
+                EXPECT_FALSE (plain && accented);
+                reports.push_back (accented ? accentedClick (beat) : (plain ? plainClick (beat) : innerClick (beat)));
+            }
         }
 
         void runFor (juce::int64 numSamples, int blockSize)
@@ -200,6 +230,59 @@
     EXPECT_EQ (driver.starts.size(), 8u);
 }
 
+TEST (Metronome, AccentsSwitchedWhilePlayingCountFromTheNextClick)
+{
+    Metronome metronome;
+    metronome.setup (48000.0, 480);
+    metronome.startPlaying();
+    Driver driver (metronome, 48000.0);
+
+    // The accent moves from beat 0 to beat 2 in the middle of a bar, and back a bar later.
+    for (size_t clicksBefore : { 2, 6 })
+    {
+        driver.reportUntil (clicksBefore, 480);
+        metronome.switchDotAccent (0);
+        metronome.switchDotAccent (2);
+    }
+
+    driver.reportUntil (9, 480);
+
+    const std::vector<ClickReport> expected {
+        accentedClick (0), plainClick (1), accentedClick (2), plainClick (3),
+        plainClick (0), plainClick (1), plainClick (2), plainClick (3), accentedClick (0)
+    };
+    EXPECT_EQ (driver.reports, expected);
+}
+
+TEST (Metronome, OnlyTheMainClickOfASubdividedBeatTakesItsAccent)
+{
+    const std::pair<int, int> cases[] = { { 1, 2 }, { 2, 4 }, { 3, 3 } }; // subdivision, clicks in a beat
+
+    for (const auto& [subdivision, clicksInBeat] : cases)
+    {
+        SCOPED_TRACE (subdivision);
+        Metronome metronome;
+        metronome.setup (48000.0, 480);
+        metronome.setNumberOfBeats (3);
+        for (int i = 0; i < subdivision; ++i)
+            metronome.switchNotesValue();
+        metronome.switchDotAccent (0); // off
+        metronome.switchDotAccent (1); // on
+        metronome.startPlaying();
+
+        std::vector<ClickReport> expected;
+        for (int beat : { 0, 1, 2, 0, 1, 2 })
+        {
+            expected.push_back (beat == 1 ? accentedClick (beat) : plainClick (beat));
+            expected.insert (expected.end(), (size_t) (clicksInBeat - 1), innerClick (beat));
+        }
+
+        Driver driver (metronome, 48000.0);
+        driver.reportUntil (expected.size(), 480);
+        EXPECT_EQ (driver.reports, expected);
+    }
+}
+
 TEST (Metronome, TripletClicksStayOnTheirBeat)
 {
     Metronome metronome;
@@ -211,19 +294,16 @@
     metronome.startPlaying();
 
     Driver driver (metronome, 48000.0);
-    std::vector<int> beats;
-    std::vector<bool> mainClicks;
-
-    while (driver.starts.size() < 15)
-        if (! driver.run (400).empty())
-        {
-            beats.push_back (metronome.getCurrentBeat());
-            mainClicks.push_back (metronome.getIsCurrentlyClicking() || metronome.getIsCurrentlyClickingAccent());
-        }
-
-    EXPECT_EQ (beats, (std::vector<int> { 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0 }));
-    EXPECT_EQ (mainClicks, (std::vector<bool> { true, false, false, true, false, false, true, false, false,
-                                                true, false, false, true, false, false }));
+    driver.reportUntil (15, 400);
+
+    const std::vector<ClickReport> expected {
+        accentedClick (0), innerClick (0), innerClick (0),
+        plainClick (1), innerClick (1), innerClick (1),
+        plainClick (2), innerClick (2), innerClick (2),
+        plainClick (3), innerClick (3), innerClick (3),
+        accentedClick (0), innerClick (0), innerClick (0)
+    };
+    EXPECT_EQ (driver.reports, expected);
 
     for (auto gap : spacings (driver.starts))
         EXPECT_EQ (gap, 8000); // 120 BPM, three clicks a beat
@@ -483,12 +563,12 @@
     {
         int beatsAsked;
         std::vector<int> accentSwitches;
-        std::vector<std::pair<int, bool>> expected;
+        std::vector<ClickReport> expected;
     };
 
     const Case cases[] = {
-        { 1, {}, { { 0, true }, { 1, false }, { 0, true }, { 1, false }, { 0, true } } },
-        { 40, { 13, -1, 12 }, { { 0, true }, { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 5, false }, { 6, false }, { 7, false }, { 8, false }, { 9, false }, { 10, false }, { 11, false }, { 12, true }, { 0, true }, { 1, false } } },
+        { 1, {}, { accentedClick (0), plainClick (1), accentedClick (0), plainClick (1), accentedClick (0) } },
+        { 40, { 13, -1, 12 }, { accentedClick (0), plainClick (1), plainClick (2), plainClick (3), plainClick (4), plainClick (5), plainClick (6), plainClick (7), plainClick (8), plainClick (9), plainClick (10), plainClick (11), accentedClick (12), accentedClick (0), plainClick (1) } },
     };
 
     for (const auto& c : cases)
@@ -503,13 +583,8 @@
         metronome.startPlaying();
 
         Driver driver (metronome, 48000.0);
-        std::vector<std::pair<int, bool>> reported;
-
-        while (reported.size() < c.expected.size())
-            if (! driver.run (480).empty())
-                reported.emplace_back (metronome.getCurrentBeat(), metronome.getIsCurrentlyClickingAccent());
-
-        EXPECT_EQ (reported, c.expected);
+        driver.reportUntil (c.expected.size(), 480);
+        EXPECT_EQ (driver.reports, c.expected);
     }
 }
 
